The concurrency test for SNMPv3 managers accepts almost any readable answer. A run passes if the tool exits with 0, prints the expected number of variables and the first one has a type. An answer that carries another object or a garbled sysDescr would therefore go unnoticed, although such mix-ups are what concurrent requests could cause. Each answer should be held against what the same user reads when nobody else is asking. When runs fail, the report should also show the first failure of every manager that had one, with its user, run and tool, instead of a single unlabelled output.

The test starts five managers at once, and each alternates between an snmpget of sysDescr and an snmpbulkget of three variables under the system group. The purpose is to show that the agent keeps simultaneous requests apart. The verdict on each run is a single boolean: exit code 0, one or three parsed variables, and a non-empty type on the first of them. Nothing looks at which object came back or what it contains.

That is too weak for the fault this test is meant to find. If worker threads in the agent shared a buffer by mistake, the likely damage is an intact message with the wrong content. Suppose a manager GETs .1.3.6.1.2.1.1.1.0 and the tool prints .1.3.6.1.2.1.1.5.0 = STRING: "x". Today that gives exit code 0, one variable and type STRING, so ok is true and the run passes. A sysDescr whose text is partly overwritten passes in the same way, and so does a GETBULK answer whose second and third variables are wrong, because only vars[0] is examined.

The failure report has its own gap. There is a first_failure slot for each manager, but a slot is only written when failures.fetch_add(1) returns 0, which happens once in the whole test. If alice and bob both fail, the second failure is counted and its output is dropped. The output that is kept does not say which user, tool or run produced it, and alice appears twice in the list, so even a user name alone would be ambiguous.

I need an expected answer to compare against, and I do not want to write the agent's sysDescr text or its object types into this test. Those belong to the agent, and a constant here would fail whenever somebody rewords the description. Instead I can ask the agent itself: before any thread starts, each manager's user sends the GET and the GETBULK once while nobody else is asking, and those two answers become the reference for that manager. This also avoids assuming that users of different security levels see the same data, because each manager is compared only with its own user.

The reference must be sound, otherwise the comparison proves little. So I assert on it before the crowd starts: both tools exit with 0, the GET gives exactly one typed variable whose OID is kSysDescr, and the GETBULK gives three variables with a type on the first. These are the conditions the present check places on every run, plus the OID. Since each later answer must match the reference in count, OIDs and types, the old conditions still hold for every concurrent run and no check is loosened.

Values need more care. The three objects under the system group very probably include sysUpTime, which changes between two requests, so comparing every value would make the test fail on a healthy agent. sysDescr is a fixed description that nothing in this test sets. I therefore compare OID and type for every variable, and the value only where the OID is kSysDescr. That covers the GET, and also the GETBULK wherever sysDescr is among its three variables.

With that rule, the mixed-up answer from above is rejected: its OID .1.3.6.1.2.1.1.5.0 differs from .1.3.6.1.2.1.1.1.0, and the message shows both variables. A GETBULK that returns two variables is reported as "2 variables instead of 3". A third variable with the same OID and type as in the reference but a later time value is accepted, as it should be.

The reference requests and the concurrent ones have to be identical, or the comparison is meaningless. I put the choice between the two tools and their arguments into one small function, ask, which both phases call. The comparison goes into another function, difference, which returns an empty string for a good answer and otherwise describes what is wrong. That matches how agent.start and NetSnmpTools::check already report problems in this test, and it gives the failure report its text without extra work.

For the report, a Manager struct holds the user, the two reference answers and that manager's own first failure. Each thread writes only to its own element, and the vector is complete before the first thread starts, so no lock is needed. The shared atomic counter remains, because it ends all loops early once five failures have accumulated. Every failing run increases it, but each manager now keeps its own first one, labelled with the manager's index, user name, run and tool, followed by the tool's output. The index tells the two alice managers apart.

The reference requests go out after snmpInvalidMsgs has been read for the first time, so they fall under the existing requirement that the counter stays unchanged. That is correct, because a clean request sent alone must not count as invalid either. The cost is ten more short tool runs before the threads start, little next to the runs that five managers make in the loop. What the test now pins down is that load from other managers does not change which objects a user gets, their types, or the sysDescr text. The comment at the top should say so too.

@@ -1,7 +1,8 @@
 // Net-SNMP's snmpget and snmpbulkget, several at once over SNMPv3, against tessal-agent: users
 // of every security level (the agent grants each user its own level), two managers of one
 // user, each manager its own process and port. Every
-// request is answered under its own security (no retries allowed), and no request is taken
+// request is answered under its own security (no retries allowed) with what its user reads
+// while nobody else asks, and no request is taken
 // for a doubled message (snmpInvalidMsgs stays). Also run against the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,45 @@
 UsmUserSpec carol() { return UsmUserSpec{"carol", 5, 1, "SHA-256", "", "carol-auth-pass", ""}; }
 UsmUserSpec dave() { return UsmUserSpec{"dave", 1, 1, "", "", "", ""}; }
 
+// One manager: its user, the answers that user gets while nobody else asks, and the
+// first run that went wrong ("" when none did).
+struct Manager {
+  UsmUserSpec user;
+  std::vector<PrintedVar> get_answer;
+  std::vector<PrintedVar> bulk_answer;
+  std::string first_failure;
+};
+
 // One answer, no retry: a lost or unreadable answer fails the run.
 ProgramResult run_once(NetSnmpTools& tools, const std::string& tool, const UsmUserSpec& user,
                        const std::vector<std::string>& tail) {
   std::vector<std::string> args = v3_options(user);
   args.insert(args.end(), {"-t", "5", "-r", "0"});
   return tools.run(tool, args, tail);
+}
+
+// The two requests of every manager: GETBULK of three objects, or GET of one.
+ProgramResult ask(NetSnmpTools& tools, const UsmUserSpec& user, bool bulk) {
+  return bulk ? run_once(tools, "snmpbulkget", user, {"-Cn0", "-Cr3", kSystem})
+              : run_once(tools, "snmpget", user, {kSysDescr});
+}
+
+// "" when `r` gives the variables `expected`, else what differs. Of the values only that
+// of sysDescr is compared: others (sysUpTime) may change from one request to the next.
+std::string difference(const ProgramResult& r, const std::vector<PrintedVar>& expected) {
+  if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code);
+  const auto vars = parse_vars(r.output);
+  if (vars.size() != expected.size()) {
+    return std::to_string(vars.size()) + " variables instead of " + std::to_string(expected.size());
+  }
+  const auto text = [](const PrintedVar& v) { return v.oid + " = " + v.type + ": " + v.value; };
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const bool same_value = expected[i].oid != kSysDescr || vars[i].value == expected[i].value;
+    if (vars[i].oid != expected[i].oid || vars[i].type != expected[i].type || !same_value) {
+      return text(vars[i]) + " instead of " + text(expected[i]);
+    }
+  }
+  return "";
 }
 
 TEST(AgentV3Concurrency, ManagersAtEveryLevelAreAnsweredUnderTheirOwnSecurity) {
@@ -54,9 +88,20 @@
   const std::string invalid_before = invalid_msgs();
   ASSERT_NE(invalid_before, "(unreadable)") << agent.log();
 
-  const std::vector<UsmUserSpec> managers = {alice(), alice(), bob(), carol(), dave()};
+  // First every manager's user asks alone: the answers to expect in the crowd.
+  std::vector<Manager> managers;
+  for (const UsmUserSpec& user : {alice(), alice(), bob(), carol(), dave()}) {
+    const ProgramResult get = ask(check, user, false);
+    const ProgramResult bulk = ask(check, user, true);
+    managers.push_back({user, parse_vars(get.output), parse_vars(bulk.output), ""});
+    const Manager& m = managers.back();
+    ASSERT_TRUE(get.exit_code == 0 && m.get_answer.size() == 1 && m.get_answer[0].oid == kSysDescr &&
+                !m.get_answer[0].type.empty())
+        << user.name << ": " << get.output;
+    ASSERT_TRUE(bulk.exit_code == 0 && m.bulk_answer.size() == 3 && !m.bulk_answer[0].type.empty())
+        << user.name << ": " << bulk.output;
+  }
   std::atomic<int> failures{0};
-  std::vector<std::string> first_failure(managers.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < managers.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -64,11 +109,16 @@
       // Half the runs GET one object, half GETBULK three.
       for (int run = 0; run < kRunsPerManager && failures.load() < 5; ++run) {
         const bool bulk = (run + static_cast<int>(i)) % 2 == 0;
-        const ProgramResult r = bulk ? run_once(tools, "snmpbulkget", managers[i], {"-Cn0", "-Cr3", kSystem})
-                                     : run_once(tools, "snmpget", managers[i], {kSysDescr});
-        const auto vars = parse_vars(r.output);
-        const bool ok = r.exit_code == 0 && vars.size() == (bulk ? 3u : 1u) && !vars[0].type.empty();
-        if (!ok && failures.fetch_add(1) == 0) first_failure[i] = r.output;
+        Manager& self = managers[i];
+        const ProgramResult r = ask(tools, self.user, bulk);
+        const std::string wrong = difference(r, bulk ? self.bulk_answer : self.get_answer);
+        if (wrong.empty()) continue;
+        failures.fetch_add(1);
+        if (self.first_failure.empty()) {
+          self.first_failure = "manager " + std::to_string(i) + " (" + self.user.name + "), run " +
+                               std::to_string(run) + ", " + (bulk ? "snmpbulkget" : "snmpget") + ": " + wrong +
+                               "\n" + r.output + "\n";
+        }
       }
     });
   }
@@ -76,7 +126,7 @@
 
   EXPECT_EQ(failures.load(), 0) << [&] {
     std::string all;
-    for (const std::string& f : first_failure) all += f;
+    for (const Manager& m : managers) all += m.first_failure;
     return all;
   }();
   EXPECT_EQ(invalid_msgs(), invalid_before);
